An uplink row whose Targets column names the same address twice counts that host as two targets. A Reliability of 2 can then be met by one host answering. Count a repeated address once, and bound Reliability by the distinct addresses, while rows with repeats stay acceptable.

The loop in targetsColumn pushes one entry into out for each word that inet_pton accepts, and it never checks whether the address is already there. The size of that vector is the target count that bounds Reliability, as the comment in readRow says. A round is good when at least Reliability of its targets answered, so a repeated address lets one host give two of the answers. Reliability then no longer says how many independent hosts must be reachable.

Take Targets "A B A", where A and B stand for two valid dotted quads. Today out holds three entries, Reliability may go up to 3, and a Reliability of 2 is met when A alone answers. With the repeat dropped, out holds A and B in that order, the bound becomes 2, and a Reliability of 2 needs both hosts. For "A A" the bound becomes 1, so a Reliability of 2 on that row is now refused. That is right, because two hosts cannot answer there.

I considered refusing any row that contains a repeat. That would stop the probing of an uplink whose row is merely redundant, for instance "A A" with Reliability 1, which still has a clear meaning. Taking the address once keeps such a row in use, and a std::set beside the vector keeps the order of first appearance, which sorting would lose.

The limit of kMaxTargets needs care. If it were checked against the shortened vector, sixteen distinct addresses plus one repeat would start to pass, although the refusal text speaks of 1 to 16 quads. I therefore count the words separately and compare that count, so seventeen words are still refused. The insert must also depend on inet_pton succeeding, since address holds nothing meaningful after a failure; today that value is pushed before the row is refused. A test should pin down the order and content of targets for "A B A", the refusal of Reliability 2 for "A A", and the refusal of seventeen words that include a repeat.

@@ -68,14 +68,19 @@
     std::istringstream words(text);
     std::string word;
     bool quads = true;
+    // A repeated address is taken once, at its first place: Reliability counts hosts, and one
+    // host must not answer for two.
+    std::set<uint32_t> distinct;
+    size_t written = 0;
     // Parsing stops at the first word that is not a dotted quad, and the whole row is then
-    // refused. More than kMaxTargets words are refused as well, e.g. 17.
+    // refused. More than kMaxTargets words, repeats included, are refused as well, e.g. 17.
     while (quads && words >> word) {
         in_addr address;
         quads = inet_pton(AF_INET, word.c_str(), &address) == 1;
-        out.push_back(address.s_addr);
+        ++written;
+        if (quads && distinct.insert(address.s_addr).second) out.push_back(address.s_addr);
     }
-    if (!quads || out.empty() || out.size() > kMaxTargets) {
+    if (!quads || out.empty() || written > kMaxTargets) {
         refusal = {"Targets", text, "is not 1 to " + std::to_string(kMaxTargets) + " blank-separated dotted quads"};
         return false;
     }
@@ -94,7 +99,8 @@
     HealthLimits& limits = out.limits;
     // Order matters. IntervalMs is read before TimeoutMs, whose fallback and upper bound it sets:
     // IntervalMs 300 makes TimeoutMs "500" "is not 10 to 300". Targets is read before Reliability,
-    // which is bounded by the target count, e.g. 1 to 3 for three targets.
+    // which is bounded by the count of distinct targets, e.g. 1 to 3 for three targets, but 1 to 1
+    // for one address written twice.
     if (!targetsColumn(row, out.targets, refusal) ||
         !integerColumn(row, "IntervalMs", 300, 50, 60000, out.intervalMs, refusal) ||
         !integerColumn(row, "TimeoutMs", std::min(300, out.intervalMs), 10, out.intervalMs, out.timeoutMs, refusal) ||
